The ffmpeg and ffprobe commands in the sound test support are hard to read. Each fixed word of their argument lists is wrapped separately, and the line breaks often part an option from its value, so nobody can compare a command with what they would type in a shell. Please make the three argument lists read like the command lines they stand for. Both programs must still receive exactly the same arguments in the same order, and a file path containing spaces must still arrive as one argument. Function signatures and results stay as they are.

Three functions here start an external program: decodedSound runs ffmpeg, streamDuration runs ffprobe, and writeFlashAndClickVideo passes its arguments to runFfmpeg. Each builds its argument list as a braced initializer in which every fixed word has its own QStringLiteral. The list is correct, but the macro name and its punctuation take up more room than the arguments do.

The wrapping makes this worse, because lines break wherever the width runs out and not where an option ends. In decodedSound, "-ac" closes one line and its value "1" opens the next. In streamDuration, "-select_streams" is separated from the stream specifier in the same way, and "-show_entries" from its packet fields. In writeFlashAndClickVideo, "-pix_fmt" is parted from "yuv420p". Someone checking whether an option has the right value has to reassemble the command mentally, and these commands are what the sound tests measure recordings with.

I want the fixed stretches of each command written as ordinary text, such as "-map 0:a:0 -ac 1 -ar", and split into arguments at the spaces. A small function in the unnamed namespace, argumentsIn, does this with QString::fromLatin1 and split on a single space character. The variable parts are then streamed in between with operator<<, which QStringList accepts for both a single string and another list. That operator on lists is already familiar in these tests, so the result does not introduce a foreign style.

The tempting shortcut is to write the whole command as one string, put the path in with arg, and split the result. That would be wrong, because a path such as "/tmp/my clip.mp4" would come apart into "/tmp/my" and "clip.mp4". QProcess::splitCommand understands quotes, but then I would have to quote and escape each path before it gets unquoted again. Keeping caller-supplied values outside the split text avoids the question altogether, and the comment on argumentsIn states this rule for whoever adds the next command.

Take decodedSound with the path "/tmp/my clip.mp4". Today the list has thirteen entries: "-v", "error", "-i", the path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "f32le" and "-". With the new code, "-v error -i" yields the first three, the path is appended whole as the fourth, "-map 0:a:0 -ac 1 -ar" yields the next five, QString::number(SoundChunk::rate) gives "48000", and "-f f32le -" yields the last three. The entries and their order are identical, and the final "-" that sends the output to standard output survives as an argument of its own.

For streamDuration with the kind "a", the present list holds nine entries, with "a:0" fourth and the path last. The new list starts with the three words of "-v error -select_streams", appends kind + ":0", then the four words from "-show_entries" to "csv=p=0", and finally the path. The comma in packet=pts_time,duration_time is not a separator for split on a space, so the two field names stay in one argument, as ffprobe needs.

In writeFlashAndClickVideo the two lavfi inputs are long filter descriptions with the shared expression inserted by arg. I give them names, picture and sound, so that the command itself shows its shape: two inputs, then the encoders and the container, then fileName. Their text does not change, including the single quotes around the expression, which are meant for ffmpeg's filter parser. I append them as whole strings instead of splitting them, because a filter description may later gain a space, and it should not matter if it does.

The split has one limitation worth knowing. Two adjacent spaces, or a leading or trailing one, would produce an empty argument, because split keeps empty parts by default. I could ask it to skip them, but the name of that flag depends on the Qt version, and the texts here are fixed literals with single spaces, so I keep the plain call. Working at run time also costs a few small allocations that QStringLiteral avoids, which is negligible beside starting a process.

Little else has to move. I include QStringList directly, since the file now names the type instead of relying on braces to form it. Program names, timeouts and the checks on the exit code remain as they are. Callers of the three functions pass the same parameters and get the same kinds of results, and runFfmpeg still receives a QStringList with its default timeout.

I do not think this needs a new test. The tests for recording and for the frame sources already write the flash and click footage and decode recorded sound, so a lost or misplaced argument would probably show there as a failed command or a wrong measurement. If I wanted to pin anything further, it would be decodedSound on a file whose name contains a space, because that is the case a careless later simplification would break. For now the comment carries that warning at the place where such a change would be made.

@@ -6,6 +6,7 @@
 #include "framesource.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -19,6 +20,13 @@
 constexpr double clickQuiet = 0.25;
 // A frame whose mean grey level is above this is a flash.
 constexpr double flashLevel = 128.0;
+
+// The arguments in a stretch of a command line, split at each space. There is no quoting: an
+// argument that may hold a space, such as a path, is added to the list on its own.
+QStringList argumentsIn(const char* stretch)
+{
+    return QString::fromLatin1(stretch).split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -45,11 +53,11 @@
     QProcess ffmpeg;
     // ffmpeg decodes the first audio stream, mixes it to one channel, resamples it to
     // SoundChunk::rate and writes raw 32-bit little-endian floats to its output.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-            QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
-            QStringLiteral("1"), QStringLiteral("-ar"), QString::number(SoundChunk::rate),
-            QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-") });
+    QStringList arguments = argumentsIn("-v error -i");
+    arguments << path;
+    arguments << argumentsIn("-map 0:a:0 -ac 1 -ar") << QString::number(SoundChunk::rate);
+    arguments << argumentsIn("-f f32le -");
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // Waits up to 60 s; a timeout, a crash or a non-zero exit gives an empty vector.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0)
@@ -99,11 +107,11 @@
     QProcess ffprobe;
     // ffprobe prints one CSV line per packet of the chosen stream, holding pts_time and
     // duration_time.
-    ffprobe.start(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-            kind + QStringLiteral(":0"), QStringLiteral("-show_entries"),
-            QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
-            QStringLiteral("csv=p=0"), path });
+    QStringList arguments = argumentsIn("-v error -select_streams");
+    arguments << kind + QStringLiteral(":0");
+    arguments << argumentsIn("-show_entries packet=pts_time,duration_time -of csv=p=0");
+    arguments << path;
+    ffprobe.start(QStringLiteral("ffprobe"), arguments);
     if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
         return -1.0;
     double start = -1.0;
@@ -138,16 +146,18 @@
     // The expression is 1 from t = 0.25 on, within 0.01 s after each multiple of 0.5; the small
     // offset absorbs rounding of t. At t = 1.0, mod gives 0.00001 and the signal is on; at t =
     // 1.05, one 20 fps frame later, it gives 0.05 and is off.
-    return runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("color=c=black:size=160x120:rate=20:duration=3,"
-                       "drawbox=color=white:t=fill:enable='%1'")
-            .arg(instant),
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("aevalsrc=exprs='%1*0.8*sin(2*PI*1000*t)':s=44100:d=3").arg(instant),
-        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-        QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-        QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("mp4"),
-        fileName });
+    const QString picture = QStringLiteral("color=c=black:size=160x120:rate=20:duration=3,"
+                                           "drawbox=color=white:t=fill:enable='%1'")
+                                .arg(instant);
+    const QString sound
+        = QStringLiteral("aevalsrc=exprs='%1*0.8*sin(2*PI*1000*t)':s=44100:d=3").arg(instant);
+
+    QStringList arguments;
+    arguments << argumentsIn("-f lavfi -i") << picture;
+    arguments << argumentsIn("-f lavfi -i") << sound;
+    arguments << argumentsIn("-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 1 -f mp4");
+    arguments << fileName;
+    return runFfmpeg(arguments);
 }
 
 QList<double> flashAndClickTimes()
